Opening the tattoo studio's palette makes the swatch of the colour in use pulse, but the column stays wherever it was last scrolled. The pen, the design and the text each keep their own colour, so after a mode change or a long scroll the pulsing swatch can be far outside the view, and the user has to hunt for it. When the palette opens, the current colour's swatch should be in the part of the column where swatches accept taps. If it is already there, or the mode has no colour chosen yet, the scroll position should stay as it is.

tapeColorBtn marks the current colour through the pulseTag lambda, which looks up the swatch by tag and runs pulseForever on it. That is all it does: it never touches the scroll offset. The offset is set in addPalette, where it starts at -4600, and after that the user's drags move it. So the palette opens with a pulse that may be running on a swatch nobody can see.

This is easy to reach because the tag depends on the mode. MyDraw pulses penColourTag_, MyTattoos pulses designColourTag_ and MyText pulses textColourTag_, yet all three share one column. A user who picks a design colour near the top and a text colour near the bottom gets the wrong end of the column when going back to the designs. The pulse is the only cue to the current colour that tapeColorBtn gives, so it should be where the user is looking.

The first question is what counts as being in view. The view starts at layer y 365 and is 520 high, so it ends at 885, but colorPanel refuses a swatch whose centre is below 355 or above 845. A swatch at 870 would be on screen and still refuse a tap. I therefore use colorPanel's range as the criterion and give its two limits names, so that the refusal and the scrolling share one predicate. The predicate includes both 355 and 845, exactly as the present comparison accepts them, so colorPanel takes and refuses the same taps as before.

When the swatch is outside that range, I move the column so that the swatch comes to the middle, at y 600. Always centring it would be simpler, but it would shift the column on every opening, even when the pulsing swatch is already in plain sight. Someone who closes the palette and opens it again to try a neighbouring colour should find it where they left it. The palette and its container are not scaled in the construction code, so a difference in layer y can be added directly to the content offset.

The result has to be limited at both ends of the column. At the lower end the limit is the scroll view's own maximum offset, which is 0. At the upper end ScrollView would offer viewSize minus containerSize, 520 - 5100 = -4580, but the studio deliberately starts at -4600. I limit to -4600, so that returning to the first swatches gives the same picture as the first opening. That value becomes a named constant used by both addPalette and the scrolling.

Take an offset of -4600 and a current swatch whose centre is at layer y -1400. Today the palette opens at -4600 and the pulse runs 1755 units below the accepted range. With the change the offset becomes -4600 + 600 + 1400 = -2600, and the swatch is at 600. Now take an offset of -300 and a swatch near the top of the column at layer y 5113. Centring it would need -4813, which is limited to -4600, so the swatch moves down by 4300 to 813, still inside the range.

The scrolling belongs in pulseTag, because all three modes already go through it and a tag without a swatch is already skipped there. The position comes from itemPointInLayer, which goes through world space and so includes the present scroll. I do not store it in lastTappedItem_, since opening the palette is not a tap on a swatch. The lambda needs a check on palette_, as the code after it also allows for a missing palette. The new function can stay local to this source file, because it needs only the scroll view and a height.

Tests should pin down three cases: a current swatch scrolled out of range is back within 355 to 845 after tapeColorBtn, one already in range leaves contentOffset unchanged, and a mode without a chosen colour also leaves it unchanged. Tags 1 and 32 are worth covering for the two limits. I expect both to end in the accepted range, but that depends on the height of the swatch picture and still has to be checked.

@@ -2,6 +2,9 @@
 // filled design or the text, by mode.
 
 #include "activities/tattoo_piercing/TattooDrawScene.h"
+
+#include <algorithm>
+
 #include "activities/tattoo_piercing/TattooDrawSceneTables.h"
 #include "activities/tattoo_piercing/TattooWidgets.h"
 #include "common/Helpers.h"
@@ -18,6 +21,35 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A swatch takes taps only while its centre stands in this band of the layer, ends included.
+constexpr float kTapBandBottom = 355;
+constexpr float kTapBandTop = 845;
+// The view is 520 high over 5100 of content, so this offset starts it at content y 4600, the
+// upper end of the column.
+constexpr float kUpperEndOffset = -4600;
+
+bool isInTapBand(float y) {
+    return y >= kTapBandBottom && y <= kTapBandTop;
+}
+
+// Scrolls the palette so that a swatch now at layer height `y` comes to the middle of the tap
+// band, or as near to it as the ends of the column allow. A swatch already in the band leaves
+// the palette as the user scrolled it.
+void scrollIntoTapBand(engine::ScrollView* palette, float y) {
+    if (isInTapBand(y)) {
+        return;
+    }
+    const Vec2 offset = palette->contentOffset();
+    const float middle = (kTapBandBottom + kTapBandTop) / 2;
+    const float target =
+        std::clamp(offset.y + middle - y, kUpperEndOffset, palette->maxContainerOffset().y);
+    palette->setContentOffset(Vec2(offset.x, target));
+}
+
+}  // namespace
+
 // Builds the swatch column once and leaves it hidden and deaf to touch until tapeColorBtn opens
 // it. Each swatch goes both into swatches_, where swatch() finds it by tag, and into the panel
 // that scrolls.
@@ -59,9 +91,7 @@
     palette_->setPosition(0, 365);
     palette_->container()->addChild(panel);
     palette_->setContentSize(engine::Size(125, 5100));
-    // The view is 520 high over 5100 of content, so an offset of -4600 starts it at content y
-    // 4600, the upper end of the column.
-    palette_->setContentOffset(Vec2(0, -4600));
+    palette_->setContentOffset(Vec2(0, kUpperEndOffset));
     addChild(palette_, 51);
     palette_->setVisible(false);
     palette_->setTouchEnabled(false);
@@ -109,10 +139,13 @@
     tintTools(colour_, false);
     engine::log("Color Button Clicked");
     const float s = (sx_ + sy_) / 2;
-    // Marks the colour in use; a tag without a swatch pulses nothing. With sx_ 1 and sy_ 0.8, s is
-    // 0.9 and the swatch swings between 0.81 and 0.9.
+    // Marks the colour in use and brings its swatch into reach; a tag without a swatch pulses and
+    // scrolls nothing. With sx_ 1 and sy_ 0.8, s is 0.9 and the swatch swings between 0.81 and 0.9.
     auto pulseTag = [this, s](int tag) {
         if (engine::MenuItem* item = swatch(tag)) {
+            if (palette_) {
+                scrollIntoTapBand(palette_, itemPointInLayer(item).y);
+            }
             tattoo::pulseForever(item, s * 0.9f, s, 0.5f);
         }
     };
@@ -142,9 +175,9 @@
     }
     lastTappedItem_ = itemPointInLayer(item);
     engine::log("mx : %f my : %f", lastTappedItem_.x, lastTappedItem_.y);
-    // Tests the swatch's own place, not the finger's, so swatches scrolled beyond the band from
-    // 355 to 845 are refused. lastTappedItem_ has changed by then even for a refused tap.
-    if (lastTappedItem_.y < 355 || lastTappedItem_.y > 845) {
+    // Tests the swatch's own place, not the finger's, so swatches scrolled beyond the tap band
+    // are refused. lastTappedItem_ has changed by then even for a refused tap.
+    if (!isInTapBand(lastTappedItem_.y)) {
         return;
     }
     // The result is ignored on purpose of sound alone: a repeated report stays silent but still
